Reading a kept node file sizes its in-order reads by what the file held when it was opened. If the file has gained many records since then, they are read in tiny pieces, in the worst case one record at a time, with a thread started for each piece. Records gained after opening should be read in pieces of the usual full size, while a small file stays cheap to read and the entries stay the same.

The in-order loop in `readKeptNodeFields` computes `records` once, from `in.size() - offset`, and uses the resulting `bufferBytes` for every read. `in.size()` is the size at opening, so the buffers are right for a file that has not changed. The comment above the loop says that it also reads what the file gained since it was opened, and for that part the size is wrong. When `offset` already stands at the end of the last whole record, the formula gives a single record, which is 98 bytes. Each full read then calls `startAlongside` for the next one, so a thread is normally started for every gained record.

A small file shows the same effect. Say it holds 10 records at opening and 11010 by the time it is read. The buffer takes 11 records, or 1078 bytes, so today the loop makes 1000 full reads and a last one of 10 records. With the new lines the first read still takes 11 records. It comes back full, so the next read has room for 16384 records and takes the remaining 10999. That read is not full, and the loop ends after two reads and one call of `startAlongside`.

The signal I need is already there: a full read is what sets `more`. The first buffer has room for one record more than the file's size calls for, up to `nodeRecordsPerRead`. A full first read therefore means either that the file is large and the size is already at its maximum, or that the file has grown. In both cases `nodeRecordsPerRead` is the right size for the following read. I considered always allocating full-size buffers, but that gives up the low cost of small files that the comment promises. Doubling the size step by step would also work, but it adds reads and allocations just to avoid one buffer of 1.6 MB.

The two buffers can now differ in size, so each size has to travel with its memory through the swap. I put them together in a small struct, `NodeChunk`, whose `makeRoom` only ever enlarges. The test for a full read must compare against the size of the chunk that was read, not against a common constant. `makeRoom` on `next` runs before the read ahead starts, so no thread is using that memory when it is replaced. Every size is a multiple of the record size, so a record is still cut short only at the end of the data. As a side benefit, `next` is allocated only once a read comes back full, so a small unchanged file needs one buffer instead of two.

For a file of 40000 records that does not change, the reads stay at 16384, 16384 and 7232 records. A test should open a small file, append several thousand records and a cut-short one to it, and then compare the entries with those of a file opened at its final length. The same test with a file large enough to be read in stretches on the team would cover the case where the first in-order read has room for one record.

@@ -42,6 +42,22 @@
 
 // Kept node records read at a time: 1.6 MB.
 constexpr std::size_t nodeRecordsPerRead = 16384;
+
+// Room for the old node records of one read.
+struct NodeChunk {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;  // of the room, in bytes: whole records
+
+    // Makes room for `records` records where there is less; what the chunk held is lost then.
+    void makeRoom(std::size_t records)
+    {
+        const std::size_t wanted = records * sizeof(OldNodeRecord);
+        if (size < wanted) {
+            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+            size = wanted;
+        }
+    }
+};
 
 // A kept node file of this size or more is read in stretches on the team at once; a smaller one
 // is read as fast in order, and the same way every time.
@@ -125,24 +141,26 @@
     }
     // The rest in order, whole records at a time (a last one cut short, and what the file gained
     // since it was opened), the next chunk read on a second thread while this one's entries are
-    // made. No larger than the file needs, so a small file costs little.
-    const std::size_t records = std::min<std::size_t>(nodeRecordsPerRead, static_cast<std::size_t>((in.size() - offset) / sizeof(OldNodeRecord) + 1));
-    const std::size_t bufferBytes = records * sizeof(OldNodeRecord);
-    auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
-    auto next = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
-    for (std::size_t got = in.readAt(chunk.get(), bufferBytes, offset);;) {
+    // made. The first read is no larger than the file's size at opening calls for, so a small
+    // file costs little; once a read comes back full, those after it are of the full size, so
+    // that a file that grew is not read on in tiny pieces.
+    NodeChunk chunk;
+    NodeChunk next;
+    chunk.makeRoom(std::min<std::size_t>(nodeRecordsPerRead, static_cast<std::size_t>((in.size() - offset) / sizeof(OldNodeRecord) + 1)));
+    for (std::size_t got = in.readAt(chunk.bytes.get(), chunk.size, offset);;) {
         offset += got;
-        const bool more = got == bufferBytes;
+        const bool more = got == chunk.size;
         std::future<std::size_t> ahead;
         if (more) {
-            ahead = startAlongside([&] { return in.readAt(next.get(), bufferBytes, offset); });
+            next.makeRoom(nodeRecordsPerRead);
+            ahead = startAlongside([&] { return in.readAt(next.bytes.get(), next.size, offset); });
         }
-        addNodeEntries(std::span(chunk.get(), got), entries, team);
+        addNodeEntries(std::span(chunk.bytes.get(), got), entries, team);
         if (!more) {
             return KeptNodeFields(std::move(entries), team);
         }
         got = ahead.get();
-        chunk.swap(next);
+        std::swap(chunk, next);
     }
 }
 
